When a stop gets as far as the forced end, the program may still finish by itself, most easily while BeforeForcedEnd is running. Today such a stop is still recorded as forced, and without a job it can even return false although the program is gone. A program found to have already ended at that point should count as a successful, unforced stop, so that callers do not report a termination that never happened.

Once AskToEnd gives up, StopProgram tells the observer of ForcedEnd, runs BeforeForcedEnd if there is one, sets Outcome->Forced and only then terminates. It never looks at the program again after the polite steps. BeforeForcedEnd may take up to BeforeForcedEndWait milliseconds, because the host writes its dump there, and a program that is slowly working through its WM_CLOSE or WM_QUIT can finish in that time. TerminateProcess fails on a process that has already exited, so that FALSE becomes the result of the whole stop.

Take a stop without a job, with an Outcome, and with a BeforeForcedEnd during which the program exits. Under the present lines Forced becomes true, TerminateProcess returns FALSE and StopProgram returns false. With a job, TerminateJobObject normally succeeds even then, so the result is true but Forced is still wrong. Under the new lines EndsWithin(hProcess, 0) is true right after the callback, so both cases return true and leave Forced untouched, which is false in a fresh StopOutcome. The job, if given, is still terminated, so that what the program left running does not outlive it.

I test the process at two points. The first is directly after BeforeForcedEnd, and only when that callback exists, because that is where real time passes. The second is after a refused termination, which covers an exit in the short gap before TerminateProcess. Testing before every termination would be simpler, but it would add a call to stops that have only an observer or an outcome, and those are meant to mirror CloseProcess. The comment that promises the same calls has to name the extra tests. Plain stops still go to CloseProcess, and whether it has the same gap at its own termination still has to be checked.

A refusal while the program is still running must keep its present outcome: Forced is true and the result is false. That is why Forced is set after the second test whether or not termination started. A process that is already exiting, but whose handle is not signalled yet, can still give false; I do not want to add a real wait here for that. If the program exits between the first test and a successful TerminateJobObject, the stop still counts as forced, and I accept that very small window. LastStep stays ForcedEnd in the late-exit case, because the observer has already been told of that step; code that turns LastStep into text should probably look at Forced as well.

A test can let BeforeForcedEnd terminate the program and wait for its handle, then expect true and Forced false, once without a job and once with a job that holds a second process, which must end too. Another can use a WinApi double whose TerminateProcess really ends the process, waits for it and then returns FALSE: that should give true and unforced. A double that only refuses should still give false with Forced true.

@@ -46,6 +46,19 @@
   return EndsWithin(hProcess, Steps.Timeout);
 }
 
+// The program's end is its tree's end, as when it ends by itself: what it leaves running goes
+// with the job. A refusal changes nothing: the job's close ends them.
+void EndRestOfTree(const StopSteps& Steps) {
+  if (Steps.Job != nullptr) Os().TerminateJobObject(Steps.Job, 0);
+}
+
+// Termination only starts here; the processes may still be ending when this returns.
+bool StartTermination(HANDLE hProcess, const StopSteps& Steps) {
+  if (Steps.Job != nullptr && Os().TerminateJobObject(Steps.Job, 0)) return true;
+  // No job, or it refused: the program itself at least.
+  return Os().TerminateProcess(hProcess, 0) != FALSE;
+}
+
 bool AskToEnd(HANDLE hProcess, const StopSteps& Steps) {
   if (EndsWithin(hProcess, 0)) return true;
   if (Steps.CtrlC) {
@@ -63,23 +76,29 @@
 
 bool StopProgram(HANDLE hProcess, const StopSteps& Steps) {
   // The steps told or recorded need the sequence below, which makes the same calls as
-  // CloseProcess.
+  // CloseProcess, but for a test of the program after BeforeForcedEnd and after a refused
+  // termination.
   if (!Steps.CtrlC && Steps.Job == nullptr && !Steps.Observer && !Steps.Outcome &&
       !Steps.BeforeForcedEnd)
     return CloseProcess(hProcess, Steps.Timeout, true);
   if (AskToEnd(hProcess, Steps)) {
-    // The program's end is its tree's end, as when it ends by itself: what it leaves running
-    // goes with the job. A refusal changes nothing: the job's close ends them.
-    if (Steps.Job != nullptr) Os().TerminateJobObject(Steps.Job, 0);
+    EndRestOfTree(Steps);
     return true;
   }
   Tell(Steps, StopStep::ForcedEnd, Steps.BeforeForcedEnd ? Steps.BeforeForcedEndWait : 0);
-  if (Steps.BeforeForcedEnd) Steps.BeforeForcedEnd();
-  // Termination only starts here; the processes may still be ending when this returns.
+  if (Steps.BeforeForcedEnd) {
+    Steps.BeforeForcedEnd();
+    // Meanwhile the program may have ended by itself after all: then nothing was forced.
+    if (EndsWithin(hProcess, 0)) {
+      EndRestOfTree(Steps);
+      return true;
+    }
+  }
+  const bool started = StartTermination(hProcess, Steps);
+  // Windows also refuses to terminate a program that has already ended: no failure, not forced.
+  if (!started && EndsWithin(hProcess, 0)) return true;
   if (Steps.Outcome) Steps.Outcome->Forced = true;
-  if (Steps.Job != nullptr && Os().TerminateJobObject(Steps.Job, 0)) return true;
-  // No job, or it refused: the program itself at least.
-  return Os().TerminateProcess(hProcess, 0) != FALSE;
+  return started;
 }
 
 }  // namespace supervise
